In the font resource tests, a failed fatal assertion can end a test while its font file is still registered. Later tests use the same family name and may then pick the wrong face. A font added by a test must be gone when that test ends, even if it ends early.

Both tests that add a font register it with AddFontResourceExA inside an ASSERT_EQ that expects 1. They rely on running to the end to take it out again. A fatal assertion returns from the test function at once, so whatever cleanup stands further down is skipped. The assertion on the added count is itself such a place: it returns when the call answers something other than 1, even if faces were added. The glyph checks inside the block probably contain further fatal assertions with the same effect.

This matters because both files are built with kFamily, and the registration lasts for the process. Suppose adding box.ttf answers 2. Today the test stops there, and the faces stay registered. When the tall.ttf test then asks for kFamily, two files offer that name. Its glyph may come from box.ttf, so a second failure appears that has nothing to do with tall glyphs. In the other order, a leftover tall.ttf would break the EXPECT_NE that expects kFamily to be unknown before the add. With the new lines the count of 2 still fails the test, but box.ttf is removed on the way out, and the next test starts clean.

Turning the fatal assertions into EXPECT_ checks is no good answer, since what follows needs the font to be there. I prefer a small object whose destructor calls RemoveFontResourceA, because it covers every way out of the function. It has to be declared before the add, so that the assertion on the count is covered too. It also has to sit outside the inner block, so that the FontContext in there is destroyed first and no context still uses the face at removal. The TempFolder is declared earlier and therefore outlives it, which means the file still exists at that moment.

The explicit removal checks have to stay, because they test the function's answer. After a normal run the destructor therefore asks for a file that is already gone. RemoveFontResourceA answers FALSE for a file that was not added, so that extra call is harmless, as it is when the add itself fails. I ignore the answer in the destructor for this reason. The early exit only happens in a failing test, so I add no case for it; the existing checks must keep passing as they are.

@@ -23,6 +23,20 @@
 constexpr char kFamily[] = "HoshizueResourceBox";
 constexpr UINT kBoxCode = 0xE000;
 
+// Takes a font file out again when the test ends, also when a failed ASSERT_ ends it early: the
+// tests share one family name, so a face left behind would be chosen in the next one. A file that
+// the test has removed itself is only refused here.
+class FontFileRemoval {
+public:
+    explicit FontFileRemoval(const std::string& path) : m_path(path) {}
+    ~FontFileRemoval() { RemoveFontResourceA(m_path.c_str()); }
+    FontFileRemoval(const FontFileRemoval&) = delete;
+    FontFileRemoval& operator=(const FontFileRemoval&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 TEST(FontResourceTest, APrivateFileIsChosenByItsFamilyUntilRemoved)
 {
     const TempFolder folder;
@@ -31,6 +45,8 @@
     // Asking for an unknown family does not fail but gives another face, so the face name is what
     // tells whether the file's font is in use.
     EXPECT_NE(FontContext(kFamily, 10).Face(), kFamily);
+    // Outside the block below, so that the context there ends before this removal too.
+    const FontFileRemoval removal(path);
     ASSERT_EQ(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 1);
     {
         // An em of 100 pixels: the box is 80 x 70 from x 10, its top 70 above the base line.
@@ -76,6 +92,7 @@
     const TempFolder folder;
     folder.WriteBytes("tall.ttf", BuildBoxFont(kFamily, {kBoxCode}, 30000));
     const std::string path = folder.Game("tall.ttf");
+    const FontFileRemoval removal(path);
     ASSERT_EQ(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 1);
     {
         // An em of 20 pixels: the box is 600 pixels tall, the missing-glyph box 16 x 14.
